The calculator's target list can give the same order id to two different targets. A custom target without an id borrows its index, which may equal another target's stored id, and session targets without an id share one order id. Such targets cannot be ordered apart, and anything keyed by order id confuses them. Every target in the assembled list should have its own order id. A stored id takes precedence over a borrowed one, and hiding a custom target must not change another's order id. Existing saved orders must keep sorting as they do now, and the custom and session ids must stay unchanged.

The order id is the identity of a target in the assembled list. The results section and the screen model read it through `orderIdOf`, the saved order is matched against it, and the compute code looks up `_breakdownCache` with it. All of that works only if no two targets in the list carry the same `_orderId`, and `assemble` does not ensure that today.

For custom targets the cause is the fallback. `idText` returns a string id as is and prints an integer id, and otherwise it returns the fallback, which is the index `p` as text. A stored id of "1" and a borrowed index 1 are then the same text. An integer id 1 and a string id "1" also coincide, and so do two entries that simply store equal ids.

Session targets have a simpler form of the problem. Their fallback is an empty `QString`, so each session target without an id gets exactly "session_". Two of them in one list are enough for a clash, and whatever is cached for one under that key is probably served for the other as well.

Take two custom targets, Walker at index 0 with the id "1" and Swarm at index 1 with no id. At present both get "custom_1". Suppose the user places Light Infantry between them, so that the saved order reads "custom_1", "Light Infantry", "custom_1". The position lambda uses `indexOf`, which finds the first match, so both custom targets get position 0 and end up together ahead of Light Infantry. No saved order can separate them.

I want the ids settled for a whole kind of target at once, because whether an id is free depends on the other entries. A helper called `targetIds` takes the stored entries, a prefix and a fallback, and returns two texts per entry: the id as stored or borrowed, and an order id that is distinct within that kind. The prefixes "custom_" and "session_" already keep the two kinds apart, and none of the standard target names starts with either of them, so distinctness within a kind is sufficient.

The precedence matters. If entries claimed ids purely in list order, an entry without an id at index 0 would take "custom_0" from a later entry that really stores "0". The helper therefore makes two claiming passes, first over entries with a stored id and then over entries that need the fallback. Only after both passes do the remaining entries receive a suffix, starting at "#2" and counting up until the text is free. Since every plain id is claimed by then, a suffixed id cannot displace an entry that happens to store a text such as "1#2".

With the same example, Walker keeps "custom_1" and Swarm gets "custom_1#2". A newly saved order of "custom_1", "Light Infantry", "custom_1#2" then yields positions 0, 1 and 2, so the arrangement the user chose survives. Two session targets without ids become "session_" and "session_#2". An entry whose plain id is not contested keeps the order id it has today, which leaves ordinary lists unchanged.

The simplest alternative is to stop borrowing the index and always generate a marked id for entries without one. That would change the order id of every custom target without an id, including those that clash with nothing, and saved orders that mention them would no longer match. It would also do nothing for two equal stored ids. Adding a suffix only on a real clash solves more cases and disturbs less.

Saved orders written before this change need care. They contain "custom_1" for both targets, so a lookup by the distinct id alone would fail for Swarm and send it behind all listed targets. The position lambda therefore tries the distinct order id first, and for a custom target that is not found it tries the prefix plus `_customId`. For the old order above, Swarm again gets position 0, and the stable sort leaves it after Walker exactly as it does now.

Hidden custom targets also have to take part in the numbering, although they never enter the list. If only visible targets were counted, hiding Walker would turn Swarm's "custom_1#2" into "custom_1", and showing Walker again would turn it back, so a saved position would no longer refer to a fixed target. I compute the ids from all of `inputs.customTargets` before the loop skips hidden ones. The consequence is that a visible target can carry a suffix while the holder of the plain id is hidden, and I accept that in exchange for stable ids.

`_customId` and `_sessionId` keep their present values, shared or not. Code that edits or deletes a stored target probably finds it by those, so a suffix that exists only in the assembled list does not belong there. It still has to be checked whether any caller builds an order id itself from a prefix and one of these ids, because that would miss a suffixed target.

The suffix depends on the other stored entries, so deleting Walker gives Swarm the plain "custom_1" if its index still leads to that id, and in general the borrowed index itself shifts when an earlier entry goes away. That weakness is already present in the index fallback. Persisting generated ids would cure it, but it means writing to stored data, which is not the job of code that assembles a list from constant inputs.

`idText` becomes `storedId` and returns an optional, because the helper must know whether an id was stored or borrowed, and a fallback string hides exactly that. The new function also takes over the check for a non-object entry, which both call sites make separately today. A null id needs no branch of its own, since it is neither a string nor an integer and falls through to the empty result. An empty string id still counts as stored, so it gives "custom_" or "session_" as before.

A test should pin down the Walker and Swarm pair with its two order ids, and the reversed case where the entry without an id comes first and the stored id still keeps the plain form. It should also cover two session targets without ids, an old saved order with the repeated id, a new one that separates the pair, and a hidden holder of the plain id. For all of these it is worth asserting that `_customId` or `_sessionId` has not gained a suffix. A stored "1#2" next to two entries with the id "1" checks that the counter skips to "#3".

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered list of targets for the calculator. Built-in standard targets, some with
  * stats that depend on the 11e rules, come first, followed by the visible custom targets, and each
- * is tagged with an "_orderId". When the user has a saved order, those targets are stable-sorted
- * by it. Session targets are then placed ahead of all of them, unsorted. changed and anyHidden
+ * is tagged with an "_orderId" that no other target of the list has. When the user has a saved
+ * order, those targets are stable-sorted by it. Session targets, which get an "_orderId" of their
+ * own as well, are then placed ahead of all of them, unsorted. changed and anyHidden
  * report whether the inputs differ from the default list.
  */
 #include "calculator/mathhammer_target_list.h"
@@ -10,6 +11,7 @@
 #include "dice/mathhammer_target.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrine {
 
@@ -36,24 +38,71 @@
     return target;
 }
 
-// A string id is used as is and an integer id is printed; a missing, null or other id gives the
-// fallback.
-QString idText(const Json &target, const QString &fallback)
-{
-    const auto it = target.find("id");
-    if (it == target.end() || it->is_null())
-        return fallback;
+// A string id is used as is and an integer id is printed; a missing, null or other id gives
+// nothing, and so does an entry that is not an object.
+std::optional<QString> storedId(const Json &entry)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    const auto it = entry.find("id");
+    if (it == entry.end())
+        return std::nullopt;
     if (it->is_string())
         return it->get<QString>();
     if (it->is_number_integer())
         return QString::number(it->get<std::int64_t>());
-    return fallback;
+    return std::nullopt;
 }
 
 bool isHidden(const Json &target)
 {
     // A non-object entry never counts as hidden.
     return target.is_object() && jsonBool(target, "hidden");
+}
+
+// The ids of one custom or session target.
+struct TargetId final
+{
+    // The stored id or its fallback; several targets can share it.
+    QString id;
+    // The prefix and the id, with a suffix when another target holds that text.
+    QString orderId;
+};
+
+// The ids of all entries of one kind, in their order. No two order ids are equal. The prefix must
+// not be empty; fallback(i) gives the id of an entry that stores none.
+template <typename Fallback>
+std::vector<TargetId> targetIds(const std::vector<Json> &entries, const QString &prefix, Fallback fallback)
+{
+    std::vector<TargetId> ids(entries.size());
+    QSet<QString> taken;
+    // Stored ids claim their order id first, so that a fallback never takes it from them.
+    for (const bool storedPass : {true, false}) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::optional<QString> own = storedId(entries[i]);
+            if (own.has_value() != storedPass)
+                continue;
+            ids[i].id = own ? *own : fallback(i);
+            const QString plain = prefix + ids[i].id;
+            if (taken.contains(plain))
+                continue;
+            taken.insert(plain);
+            ids[i].orderId = plain;
+        }
+    }
+    // Whoever came too late gets the first free of "#2", "#3" and so on.
+    for (TargetId &late : ids) {
+        if (!late.orderId.isEmpty())
+            continue;
+        QString candidate;
+        int number = 2;
+        do {
+            candidate = prefix + late.id + QStringLiteral("#") + QString::number(number++);
+        } while (taken.contains(candidate));
+        taken.insert(candidate);
+        late.orderId = candidate;
+    }
+    return ids;
 }
 
 } // namespace
@@ -82,27 +131,34 @@
         target["_orderId"] = name;
         kept.push_back(std::move(target));
     }
+    // Hidden custom targets are numbered too, so hiding one does not change the id of another.
+    const QString customPrefix = QStringLiteral("custom_");
+    const std::vector<TargetId> customIds =
+        targetIds(inputs.customTargets, customPrefix, [](std::size_t p) { return QString::number(p); });
     for (std::size_t p = 0; p < inputs.customTargets.size(); ++p) {
         const Json &stored = inputs.customTargets[p];
         if (isHidden(stored))
             continue;
         // The fallback name is numbered from 1, matching the custom target's position.
         Json target = MathhammerTarget::resolve(stored, QStringLiteral("Custom Target ") + QString::number(p + 1));
-        // The custom id comes from the stored id, falling back to the index p, and the order id
-        // becomes "custom_<id>".
-        const QString customId = stored.is_object() ? idText(stored, QString::number(p)) : QString::number(p);
+        // The custom id comes from the stored id, falling back to the index p. The order id is
+        // "custom_<id>", with a suffix when another custom target holds that text.
         target["isCustom"] = true;
         target["customIndex"] = int(p);
-        target["_customId"] = customId;
-        target["_orderId"] = QStringLiteral("custom_") + customId;
+        target["_customId"] = customIds[p].id;
+        target["_orderId"] = customIds[p].orderId;
         kept.push_back(std::move(target));
     }
     // Targets whose order id is not in the saved order get position order.size(), so they sort
     // after the listed ones. The stable sort keeps those unlisted targets in their built order.
+    // An older saved order can hold "custom_<id>" for a target that now has a suffix; that target
+    // then takes the position of the plain text.
     if (inputs.targetOrder && !inputs.targetOrder->isEmpty()) {
         const QStringList &order = *inputs.targetOrder;
-        const auto position = [&order](const Json &target) {
-            const qsizetype at = order.indexOf(orderIdOf(target));
+        const auto position = [&order, &customPrefix](const Json &target) {
+            qsizetype at = order.indexOf(orderIdOf(target));
+            if (at < 0 && jsonBool(target, "isCustom"))
+                at = order.indexOf(customPrefix + jsonString(target, "_customId"));
             return at < 0 ? order.size() : at;
         };
         std::stable_sort(kept.begin(), kept.end(),
@@ -110,16 +166,18 @@
     }
     std::vector<Json> list;
     // Session targets always come first and are not sorted; one without an id gets the order id
-    // "session_".
-    for (const Json &entry : inputs.sessionTargets) {
+    // "session_", with a suffix when another session target holds that text.
+    const std::vector<TargetId> sessionIds =
+        targetIds(inputs.sessionTargets, QStringLiteral("session_"), [](std::size_t) { return QString(); });
+    for (std::size_t s = 0; s < inputs.sessionTargets.size(); ++s) {
+        const Json &entry = inputs.sessionTargets[s];
         Json target = MathhammerTarget::resolve(entry, QStringLiteral("Unit"));
-        const QString id = entry.is_object() ? idText(entry, QString()) : QString();
         target["isSession"] = true;
-        target["_sessionId"] = id;
+        target["_sessionId"] = sessionIds[s].id;
         // "_reverseSet" is copied over from the session entry when present.
         if (entry.is_object() && entry.contains("_reverseSet"))
             target["_reverseSet"] = entry["_reverseSet"];
-        target["_orderId"] = QStringLiteral("session_") + id;
+        target["_orderId"] = sessionIds[s].orderId;
         list.push_back(std::move(target));
     }
     for (Json &target : kept)
